Several widget kit tests repeat the same two jobs by hand. Three of them lay a cover over a control by working out its centre and then setting a depth far in front. Four checks search the last frame's draw calls for a picture with their own standard-algorithm call and lambda. The repetition hides what each test is about, and the reason for the cover's depth is written in just one of them. These tests should state the cover and the picture they mean in one short step, and still check at least as much as they do today.

The kit tests need two things again and again: a cover lying in front of a control, and an answer to whether a certain picture was drawn in the last frame. The fixture already answers the similar question for texts with `textDrawn`, but it has nothing for pictures or for covers. Each test that needs one of them therefore builds it from smaller parts.

The cover appears in three forms. The covered release test binds `px` and `py` from `centre(b)`, creates a `kitCover` there and sets its depth to -20000. The switch test does the same through a null pointer that is filled inside an `if`. The check box test packs it into one chained expression. All three use the same point and the same depth, and only the first says why the depth is -20000.

The picture searches differ in form as well. The check box and label tests use `std::none_of`, the test of a kind without a drawing uses `std::any_of`, and the disabled button test uses `std::find_if` with an iterator that it compares against `calls.end()`. The actual question is always whether some call has a given `sprite`, in two cases at a given `x`. A reader has to get through the iterator pair and the lambda to see that.

I put both jobs into the fixture, next to `textDrawn`. `coverOver` takes the entity, creates the cover at its centre, sets the depth and returns the cover. It returns a reference because the switch test has to destroy its cover at the end of a row. The other two tests can ignore the result.

An obvious alternative is to set -20000 in the cover's own `onCreate`, but I reject it. The hit test's debug-line test probably relies on covers that start at depth 0 and are ordered by small depths, so a new default would change what it compares. The depth therefore stays at the default in the kind, and the helper sets it. The comment in `kitCover` says today that each test sets the depth. That is no longer the whole truth once the fixture can do it, so the comment has to name the helper.

For the searches I write one template, `firstDrawn`, which runs `std::find_if` over `platform.drawn()` and turns the end iterator into a null pointer. `textDrawn` becomes a call to it with the same condition, `op` equal to "text" and an equal text. It still gives the first match, as its loop does now. The warning that the pointer leads into the platform's own list moves to `firstDrawn`, since it holds for every lookup built on it.

On top of that come `spriteDrawn`, which goes by name, and `spriteDrawnAt`, which also compares `x`. I prefer two small functions to one with an optional position, because the call then shows whether the place matters. An exact comparison of `x` is right here, since the present lambdas also compare `d.x == kAway` without a tolerance.

The one real decision is whether a picture lookup should require `op` to be "sprite". Three of the four present searches do not, and only the label's does. For a check that a picture is absent, requiring it would accept more frames than today: a background call with the name "sprCheckbox" at `kAway` fails the check box test now and would then pass. So the lookups ignore `op`. The label check becomes slightly stricter, because any call that names "sprLabel" now fails it. A label draws its text and no picture, so that check should still pass.

Take a frame whose calls are a text "Go" and then a sprite "btn_Disabled" with 0x404040 as its first colour. The present lines get an iterator to the second call, find it different from `calls.end()` and compare the colour. With `spriteDrawn("btn_Disabled")` the test gets a pointer to that same second call and makes the same comparison. If the button is not drawn disabled, the present iterator equals the end and the `ASSERT_NE` stops the test. The new pointer is null then, and the `ASSERT_NE` on it stops the test in the same place.

For the covers, take the row "covered, sound on". Today `cover` starts null, the `if` creates a `kitCover` at the switch's centre with depth -20000, and the pointer goes to that centre. Afterwards the conditional expression gives the address of a cover at the same centre and depth, and `pointAt(s)` moves the pointer there. In the row "hit, sound on" `cover` is null both ways, so the cleanup that tests `cover` needs no change. No frame runs between laying the cover and pointing, so computing the centre twice gives the same point.

In the covered release test `pointAt(b)` comes after `b.imageIndex` is set to 1. That is harmless, because the centre depends on the entity's position and its sprite's size and origin, not on the frame shown. The remark about depths moves into the helper's comment. It explains that -20000 also lies in front of a control on the frontmost window, which stands at -10005: that window is at -10000 and its components are 5 in front of it.

No new test is needed, since the tests themselves are what changes, and the expected values in them stay as they are. What has to hold is that the whole kit suite still passes, and that the absence checks can still fail. Looking up a picture that is known to be drawn, as the "sprRect" check does, guards against a lookup that always gives null. `<algorithm>` stays included, because `firstDrawn` uses `std::find_if`.

@@ -21,8 +21,8 @@
 class kitCover final : public Entity {
     GV_KIND(kitCover, Entity)
 public:
-    // A sprite gives the cover the outline that the hit test looks at. The depth is left to each
-    // test, which must set it below the control's, since the smaller depth lies in front.
+    // A sprite gives the cover the outline that the hit test looks at. The depth keeps its default
+    // here: KitTest::coverOver sets it for a cover in front of a control, or the test does itself.
     void onCreate() override {
         sprite = "sprRect";
         imageSpeed = 0;
@@ -86,12 +86,32 @@
     // Taking the records also empties them: a second call counts what came after the first, and
     // log lines or dialogs not yet read are gone.
     int clicks() { return GameFixture::clicks(platform.take()); }
-    // Gives the first match, or null if the text was not drawn. The pointer leads into the
-    // platform's own list, so read it before running another frame.
+    /// A cover over an entity's centre and in front of it.
+    kitCover& coverOver(const Entity& e) {
+        auto [cx, cy] = centre(e);
+        auto& cover = on<kitCover>(cx, cy);
+        // The smaller depth lies in front. This one is in front even of a control on the frontmost
+        // window, which stands at -10005.
+        cover.depth = -20000;
+        return cover;
+    }
+    // Gives the first draw call of the last frame that `wanted` accepts, or null if there is none.
+    // The pointer leads into the platform's own list, so read it before running another frame.
+    template <class F> const DrawCall* firstDrawn(F wanted) {
+        const auto& calls = platform.drawn();
+        const auto it = std::find_if(calls.begin(), calls.end(), wanted);
+        return it == calls.end() ? nullptr : &*it;
+    }
     const DrawCall* textDrawn(const std::string& text) {
-        for (const auto& c : platform.drawn())
-            if (c.op == "text" && c.text == text) return &c;
-        return nullptr;
+        return firstDrawn([&](const DrawCall& c) { return c.op == "text" && c.text == text; });
+    }
+    // The picture lookups go by its name and not by the kind of call, so that a test which wants a
+    // picture absent overlooks none.
+    const DrawCall* spriteDrawn(const std::string& sprite) {
+        return firstDrawn([&](const DrawCall& c) { return c.sprite == sprite; });
+    }
+    const DrawCall* spriteDrawnAt(const std::string& sprite, double x) {
+        return firstDrawn([&](const DrawCall& c) { return c.sprite == sprite && c.x == x; });
     }
 };
 
@@ -166,13 +186,9 @@
     auto& w = window(kAway, kAway, -100);
     auto& b = on<Button_Base>(kAway + 100, kAway + 300);
     frames(1);
-    auto [px, py] = centre(b);
-    auto& cover = on<kitCover>(px, py);
-    // Lies in front of the button at -105, and would even of one on the frontmost window, at
-    // -10005.
-    cover.depth = -20000;
+    coverOver(b);
     b.imageIndex = 1;  // as if pressed before the cover came
-    platform.pointer(px, py);
+    pointAt(b);
     press();
     EXPECT_EQ(static_cast<int>(b.imageIndex), 1);
     release();
@@ -245,13 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g().audio = c.audio;
-        auto [px, py] = centre(s);
-        kitCover* cover = nullptr;
-        if (c.covered) {
-            cover = &on<kitCover>(px, py);
-            cover->depth = -20000;
-        }
-        platform.pointer(px, py);
+        kitCover* cover = c.covered ? &coverOver(s) : nullptr;
+        pointAt(s);
         // Drops the clicks of the row before, so that the count below belongs to this press.
         platform.take();
         press();
@@ -296,8 +307,7 @@
     c.enabled = 0;
     frames(1);
     EXPECT_EQ(textDrawn("Tick me"), nullptr);
-    EXPECT_TRUE(std::none_of(platform.drawn().begin(), platform.drawn().end(),
-                             [](const DrawCall& d) { return d.sprite == "sprCheckbox" && d.x == kAway; }));
+    EXPECT_EQ(spriteDrawnAt("sprCheckbox", kAway), nullptr);
     // Being disabled takes away the drawing but not the press, so the box is ticked unseen.
     tap(c);
     EXPECT_EQ(c.checked, 1);
@@ -306,8 +316,7 @@
     ASSERT_NE(textDrawn("Tick me"), nullptr);
     EXPECT_DOUBLE_EQ(textDrawn("Tick me")->x, kAway + 42);
     // Covered, it does not toggle.
-    auto [px, py] = centre(c);
-    on<kitCover>(px, py).depth = -20000;
+    coverOver(c);
     // The tick is on from before, so a press that got through would show as 0.
     tap(c);
     EXPECT_EQ(c.checked, 1);
@@ -497,10 +506,9 @@
     EXPECT_DOUBLE_EQ(title->y, kAway + 63);
     b.enabled = 0;
     frames(1);
-    const auto& calls = platform.drawn();
-    auto it = std::find_if(calls.begin(), calls.end(), [](const DrawCall& d) { return d.sprite == "btn_Disabled"; });
-    ASSERT_NE(it, calls.end());
-    EXPECT_EQ(it->colors.at(0), 0x404040u);
+    const DrawCall* greyed = spriteDrawn("btn_Disabled");
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_EQ(greyed->colors.at(0), 0x404040u);
     ASSERT_NE(textDrawn("Go"), nullptr) << "the caption stays";
 }
 
@@ -508,8 +516,7 @@
     auto& c = on<ui_component_base>(kAway, kAway);
     c.sprite = "sprRect";
     frames(1);
-    EXPECT_TRUE(std::any_of(platform.drawn().begin(), platform.drawn().end(),
-                            [](const DrawCall& d) { return d.sprite == "sprRect" && d.x == kAway; }));
+    EXPECT_NE(spriteDrawnAt("sprRect", kAway), nullptr);
     auto& t = on<Textbox_Base>(kAway, kAway);
     // The list runs from the kind itself to its base and leaves out Entity.
     EXPECT_EQ(t.kinds(), (std::vector<std::string>{"Textbox_Base", "ui_component_base"}));
@@ -549,9 +556,7 @@
         EXPECT_DOUBLE_EQ(d->alpha, 1);
     }
     // The label's height still counts for placing its text, though no picture of it is drawn.
-    EXPECT_TRUE(std::none_of(platform.drawn().begin(), platform.drawn().end(),
-                             [](const DrawCall& d) { return d.op == "sprite" && d.sprite == "sprLabel"; }))
-        << "a label draws no sprite";
+    EXPECT_EQ(spriteDrawn("sprLabel"), nullptr) << "a label draws no sprite";
 }
 
 }  // namespace
